When the output's sample rate changes while the spectrum is showing, the decaying bins and held peaks keep their bin numbers, although each bin now stands for another frequency. A peak left by a 10 kHz tone at 44100 Hz is drawn almost 900 Hz too high once the output runs at 48000 Hz, and new readings are blended with old ones from a different pitch. The bars and held peaks should stay at the frequencies where they were measured when the rate changes, and go on decaying from there. Output at a steady rate should look as it does today.

A bin in this analyser has no frequency of its own. It gets one only when somebody multiplies its index by the rate and divides by the FFT length, which is what `Columns` does with `binWidth`. That works as long as every value in the arrays was taken at the rate now in `rate_`. The arrays outlive a single reading, though, because each bin decays from its previous value and each peak is held for some readings before it falls.

The cause sits in `feed`. It overwrites `rate_` with the incoming rate and goes straight on to `analyse`, without looking at what `rate_` was before. From that moment the old values are interpreted with the new bin width, and the new magnitudes are combined with old ones that belong to other frequencies. The same happens when `feed` receives a rate of 0 and `SampleRate` has been altered in between, since that value ends up in `rate_` too.

An example shows the size of the error. With an FFT length of 256, bins at 44100 Hz are 172.265625 Hz apart, so a tone centred in bin 58 lies at about 9991 Hz. If the next feed arrives at 48000 Hz, the bins are 187.5 Hz apart, and the value still sitting in bin 58 is read as 10875 Hz. If that feed is silence and the decay is exponential at its default of 10, a bin that read 1 falls to 0.9 but stays in bin 58, and its held peak stays there as well.

The simplest remedy would be to call `clear` whenever the rate changes, as a change of FFT length already does. I don't want that here, because the user has changed nothing about the display: a new rate probably just means that another track has started. Blanking the held peaks would replace a misplaced picture with a sudden gap. The information needed to put the values in the right place is at hand, so I would rather keep them.

So `feed` remembers the previous rate, stores the new one, and, if the two differ, moves both channels' bins, peaks and peak ages to the new spacing before `analyse` runs. The order matters, because decay and peak holding must start from values that already sit at the right frequency. A previous rate of 0 means that no reading has come yet, so nothing is moved then. At a steady rate the whole step is skipped.

For the move itself, each new bin covers the range from half a bin below its centre to half a bin above it, and it takes the loudest old bin whose centre falls in that range. In the example, new bin 53 covers 9843.75 to 10031.25 Hz, which is 57.14 to 58.23 in old bin units. It therefore picks up old bin 58, and after the silent reading it shows 0.9 at 9937.5 Hz, the nearest centre the new spacing offers. New bin 58 covers old bin 63 instead, which the tone never reached.

Taking the loudest bin, and not an average, follows the rule that `Columns` already uses for its columns. An average would lower a narrow peak whenever a new bin covers more than one old bin centre, and a held peak that shrinks without its delay having passed would look wrong. `Columns` also has an answer for a range too narrow to hold any bin centre, namely the bin in which the middle of the range lies. I need precisely that when the rate drops, because the new bins are then narrower than the old ones.

Since both places need the same rule, I put it into `binsWithin` and let `Columns` call it with its own edges. The expressions are the ones `Columns` evaluates now, in the same order and with the same width, and the clamping to the valid indices stays in `Columns`. Its results are therefore unchanged. `binWidthOf` likewise gives `axisOf`, `Columns` and the move one definition of the bin spacing, so the axis and the moved values cannot drift apart.

The ends of the array need different treatment from `Columns`. When the rate rises, the highest new bins lie above half the old rate, where nothing was measured. Clamping would smear the last old bin over all of them, so the move limits its loop to existing bins and leaves 0 where none is covered. At the bottom, bin 0 covers a range that starts below 0 Hz, and the loop simply begins at index 0.

A peak's age has to travel with the peak, otherwise the hold would restart or end early. The move copies the age from the same old bin that supplied the peak, and where several old peaks are equally high it takes the lowest of them. Bins and peaks are maximised separately over the same range, so a held peak cannot end up below its bin if it was not below it before.

`onChanged` needs some care. The result of `analyse` only tells whether its own step changed something, and after a move it compares against values that have already been shifted. So the move reports whether any bin or peak differs from before, and `feed` combines that with the analysis results. In silence with empty arrays the move reports no change, which keeps to the documented meaning of the callback. Both channels are moved even in mono, so that `RightBins` does not fall behind the rate. The copies this takes are made only when the rate differs.

A test should feed a sine centred in a bin at 44100 Hz, then silence at 48000 Hz, and check that the highest value in `Peaks` is in bin 53 and no longer in bin 58. It should also cover the opposite direction, from 48000 to 44100 Hz, where some new bins hold no old centre and must not leave holes in a flat spectrum. A third case should check that the top bins are empty after the rate rises and silence follows. Finally, two feeds at the same rate should give the values they give now.

@@ -2,8 +2,10 @@
  * Turns the latest stereo output into a spectrum for display: feed windows up to FFT-length
  * frames, runs a real FFT through FFTW, and smooths each of the n/2 bins with decay and a held
  * peak, per channel. The FFT is built lazily at the first feed and dropped whenever setFFTLength
- * changes the size. Columns, AxisPosition and GridFrequencies map those bins onto a linear or
- * logarithmic frequency axis, up to half the sample rate divided by FrequencyScale.
+ * changes the size. When a feed comes at another sample rate, the decaying bins and held peaks are
+ * first moved to the bins that now stand for their frequencies. Columns, AxisPosition and
+ * GridFrequencies map the bins onto a linear or logarithmic frequency axis, up to half the sample
+ * rate divided by FrequencyScale.
  */
 #include "platform/audio/spectrumanalyzer.h"
 
@@ -42,6 +44,51 @@
   }
 };
 
+namespace {
+// The distance in Hz between the centres of neighbouring bins; bin k is centred at k times this.
+double binWidthOf(int rate, int n) { return double(rate) / n; }
+
+struct BinSpan {
+  int first, last;
+};
+
+// The bins, `width` Hz apart, whose centres lie from `low` up to but not including `high`. The
+// span is not limited to the bins that exist; that is left to the caller.
+BinSpan binsWithin(double low, double high, double width) {
+  BinSpan span{int(std::ceil(low / width)), int(std::ceil(high / width)) - 1};
+  // A range narrower than a bin may hold no centre: it gets the bin its middle lies in.
+  if (span.last < span.first) span.first = span.last = int(std::floor((low + high) / 2 / width + 0.5));
+  return span;
+}
+
+// Moves one channel's readings from bins `oldWidth` Hz apart to bins `newWidth` Hz apart, so they
+// stay at their frequencies. Returns whether a bin or a held peak changed.
+bool moveReadings(QVector<float>& bins, QVector<float>& peaks, QVector<int>& ages, double oldWidth, double newWidth) {
+  const QVector<float> oldBins = bins, oldPeaks = peaks;
+  const QVector<int> oldAges = ages;
+  const int size = int(oldBins.size());
+  for (int k = 0; k < size; ++k) {
+    const BinSpan span = binsWithin((k - 0.5) * newWidth, (k + 0.5) * newWidth, oldWidth);
+    // Bins above half the old rate cover no old bin: nothing was measured there, so they read 0.
+    const int first = std::max(span.first, 0), last = std::min(span.last, size - 1);
+    float bin = 0, peak = 0;
+    int age = 0;
+    for (int i = first; i <= last; ++i) {
+      bin = std::max(bin, oldBins[i]);
+      // The age goes with the peak it belongs to, so the hold neither restarts nor ends early.
+      if (oldPeaks[i] > peak) {
+        peak = oldPeaks[i];
+        age = oldAges[i];
+      }
+    }
+    bins[k] = bin;
+    peaks[k] = peak;
+    ages[k] = age;
+  }
+  return bins != oldBins || peaks != oldPeaks;
+}
+}  // namespace
+
 SpectrumAnalyzer::SpectrumAnalyzer() { clear(); }
 SpectrumAnalyzer::~SpectrumAnalyzer() = default;
 
@@ -67,8 +114,16 @@
 
 void SpectrumAnalyzer::feed(const float* stereo, int frames, int rate) {
   if (!fft_) fft_ = std::make_unique<Fft>(n_);
+  const int lastRate = rate_;
   rate_ = rate > 0 ? rate : std::max(1, SampleRate);
-  bool changed = analyse(stereo, frames, 0);
+  bool changed = false;
+  // At another rate each bin stands for another frequency, so the old readings are moved before
+  // the new ones decay from them. A last rate of 0 means there are no readings yet.
+  if (lastRate > 0 && lastRate != rate_) {
+    const double oldWidth = binWidthOf(lastRate, n_), newWidth = binWidthOf(rate_, n_);
+    for (int c = 0; c < 2; ++c) changed = moveReadings(bins_[c], peaks_[c], peakAge_[c], oldWidth, newWidth) || changed;
+  }
+  changed = analyse(stereo, frames, 0) || changed;
   // analyse comes first in the or, so the right channel is analysed even when the left one already
   // changed.
   if (Mode == SpectrumMode::Stereo) changed = analyse(stereo, frames, 1) || changed;
@@ -127,7 +182,7 @@
 
 Axis axisOf(int rate, int n, int scale, bool log) {
   const double top = rate / 2.0 / std::max(1, scale);
-  const double bin = double(rate) / n;
+  const double bin = binWidthOf(rate, n);
   // The log axis cannot start at 0 Hz, so it starts at one bin width; at 44100 Hz with n = 2048
   // that is 21.5 Hz up to 22050 Hz. The min with top / 2 keeps low below top even at high
   // FrequencyScale values.
@@ -146,16 +201,14 @@
   if (count <= 0 || size == 0) return columns;
   const int rate = shownRate();
   const Axis axis = axisOf(rate, n_, FrequencyScale, LogFreq);
-  const double binWidth = double(rate) / n_;
+  const double binWidth = binWidthOf(rate, n_);
   for (int c = 0; c < count; ++c) {
     const double f0 = axis.frequency(double(c) / count), f1 = axis.frequency(double(c + 1) / count);
     // Each column takes the maximum of the bins whose centres fall inside it. For 10 linear
     // columns at 44100 Hz with n = 2048, column 0 covers 0 to 2205 Hz, which is bins 0 to 102.
-    int k0 = int(std::ceil(f0 / binWidth)), k1 = int(std::ceil(f1 / binWidth)) - 1;
-    // A column narrower than a bin shows the bin it lies in.
-    if (k1 < k0) k0 = k1 = int(std::floor((f0 + f1) / 2 / binWidth + 0.5));
-    k0 = std::clamp(k0, 0, size - 1);
-    k1 = std::clamp(k1, 0, size - 1);
+    // A column too narrow to hold a centre shows the bin it lies in.
+    const BinSpan span = binsWithin(f0, f1, binWidth);
+    const int k0 = std::clamp(span.first, 0, size - 1), k1 = std::clamp(span.last, 0, size - 1);
     float v = 0;
     for (int k = k0; k <= k1; ++k) v = std::max(v, bins[k]);
     columns[c] = v;
